The module unload test should check that the class and action table a module brought are really the entries that disappear. Today it compares the class count after freeing, which would also match if the host dropped a different entry. It should also confirm that the class and core interface counts rise while the module is loaded.

After loading the plug-in, the test adds the class from `desc` with `HostCore::AddClass` and registers the action tables of descriptor 1. Before the free, the first step is judged only by what its call returns, while the second is also checked by the action table count and the new table's callback. After `FreeLibrary`, the class check is `HostCore::Classes().size()` against the `classes` baseline. A size says how many entries remain, not which ones. If the host removed another class and kept the plug-in's, the size would still return to the baseline, while the directory held a pointer into unmapped code.

The remedy is to look the entries up by the ids the host uses. `HostCore::FindClass` takes a super class and a class id, and the action manager has `FindTable` for a table id. I have to copy these ids while the module is loaded, because `desc` and the table belong to the module and must not be read after it is freed. Comparing the saved `desc` pointer with the entries of `Classes()` would also avoid a dereference, but a lookup by id exercises the path that creating a class takes, and it needs no loop.

Suppose `classes` is 5 and the host wrongly drops a different class on unload. The size is 5 again, so the present check passes. With the lookup, `FindClass` still answers the stale descriptor instead of null, and the test fails. In a correct run the size goes from 5 to 6 and back to 5, and `FindClass` answers `desc` before the free and null after it.

The lookups should succeed before the free as well, otherwise a null result afterwards would prove little. `AddClass` refuses a class whose ids are already listed, and the manager refuses a second table with the same id, so each lookup has one possible answer. For core interfaces I only require a size above the `interfaces` baseline, since the plug-in may register more than one. For classes I expect exactly one more, because the test adds just one. All of this should run in both rounds, so that the reload is held to the same checks.

@@ -58,6 +58,17 @@
         // host does for a module it loads.
         ASSERT_TRUE(HostCore::AddClass(desc));
         EXPECT_EQ(HostCore::RegisterActionTables(Export<LibClassDescProc>(module, "LibClassDesc")(1)), 1u);
+        EXPECT_GT(HostCore::CoreInterfaces().size(), interfaces);
+        EXPECT_EQ(HostCore::Classes().size(), classes + 1);
+        // The ids are copied while the module is loaded, because the descriptor and the table belong
+        // to it. The host finds both entries by these ids now and must not find them after the unload.
+        ActionTable* table = actions->GetTable(tables);
+        ASSERT_NE(table, nullptr);
+        const SClass_ID superClass = desc->SuperClassID();
+        const Class_ID classId = desc->ClassID();
+        const ActionTableId tableId = table->GetId();
+        EXPECT_EQ(HostCore::FindClass(superClass, classId), desc);
+        EXPECT_EQ(actions->FindTable(tableId), table);
         // This export leaves the remaining registrations, and each count below rises by exactly
         // one.
         Export<void (*)()>(module, "TestPluginLeaveRegistrations")();
@@ -79,6 +90,10 @@
         EXPECT_EQ(HostCore::CoreInterfaces().size(), interfaces);
         EXPECT_EQ(HostCore::FindCoreInterface(L"ITestCore"), nullptr);
         EXPECT_EQ(HostCore::Classes().size(), classes);
+        // A count would also match if the host had dropped some other entry, so the module's own class
+        // and action table are looked up by id.
+        EXPECT_EQ(HostCore::FindClass(superClass, classId), nullptr);
+        EXPECT_EQ(actions->FindTable(tableId), nullptr);
         EXPECT_EQ(HostCore::RegisteredNotifications(), notifications);
         EXPECT_EQ(HostCore::RegisteredDialogMonitors(), monitors);
         EXPECT_EQ(HostCore::PendingMainThreadTasks(), tasks);
